Accept option values joined with an equals sign, such as `--level=3` or `--prefs=/tmp/a.db`, alongside the present form with a space. Today such an argument is refused as an unknown option, although the option exists and many command-line tools accept this form. It also matters in scripts: with the space form, an unquoted empty variable makes the option swallow the next argument as its value. An empty value after the equals sign should be reported as missing, and a switch such as `--headless` that is given a value should be told it takes none. The usage text should mention the new form.

The loop in `parse_command_line` compares the whole argument with each option name. `--level` followed by `3` matches, but `--level=3` is a different string, so it falls through the chain to the last branch and sets the error `unknown option "--level=3"`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The caller prints the error together with the usage text, and today's usage says nothing about which form is expected.

The space form also has a weakness that the equals form avoids. The `value` lambda takes the next argument even when it begins with dashes, and its comment says so. If a script runs `--prefs $DIR --headless` with `DIR` empty and unquoted, the shell drops the variable and the parser sees only `--prefs` and `--headless`. `o.prefs` then becomes `--headless`, and the headless flag stays false. Written as `--prefs=$DIR`, the same mistake arrives as `--prefs=`, which the parser can recognise as an option without a value.

I could make `value` refuse anything that starts with dashes, but that would reject arguments that work today, such as a file whose name begins with a dash. It would also replace the range error for `--level -3` with a complaint about a missing value. I prefer to leave the space form as it is and offer a form in which the value is unambiguous.

The cut belongs in one place, before the comparisons. Checking for a prefix such as `--level=` in each branch would repeat the same logic for eight options. Rewriting the argument vector beforehand, so that `--level=3` becomes two entries, looks simpler, but it loses information: `--headless=1` would become `--headless` and a stray `1`, and the error would name the `1` instead of the switch. I therefore want a small `Argument` struct with a name and an optional value, filled by `split_argument`.

The optional is needed because no value and an empty value mean different things. `--prefs` alone still has to look at the next argument, whereas `--prefs=` must not: the user has already said where the value is, and it is empty. If both cases were stored as an empty string, `--prefs= --headless` would swallow the switch again, which is exactly the problem described above.

The cut is at the first equals sign. `--prefs=/tmp/a=b.db` gives the name `--prefs` and the value `/tmp/a=b.db`, so a path may contain further equals signs. A value passed as its own argument never goes through `split_argument`, because `value` takes it directly from `args`. `--prefs /tmp/a=b.db` therefore stores the same path as it does now.

Only arguments that begin with two dashes are cut. `level=3` and `-h=1` remain whole names, match nothing and are refused as unknown options, as they are today. For an unknown long option I also want the message to quote what the user typed, so the last branch uses `args[i]` instead of the name. `--levle=3` then still reports `unknown option "--levle=3"`, with the same text as before.

The `value` lambda now has two sources. It starts with the joined value, and if there is none and another argument exists, it advances `i` and takes that argument. After that a single check covers a missing value and an empty one, with the message `needs a value` after the option name. In the space form `i` may now move onto an empty argument before the error is set, whereas the present lines leave it in place. That makes no difference, because the loop condition requires `r.error` to be empty and the walk ends there.

The switches need a rule of their own. Once the name is separated from the value, `--headless=0` would match `--headless`, and simply setting the flag would turn on what the user probably meant to turn off. A `flag` lambda therefore refuses a joined value with `--headless takes no value`. Such an argument is already an error today, reported as an unknown option, so only the wording changes. I do not want to interpret words such as true or false, since the switches have no negative form in the space style either.

The example inputs show the difference. With `--level=3`, the present code leaves `level` unset and returns the unknown-option error; the new code passes `3` to the same `to_int` call and range check as before, and stores 3. With `--level=99`, the existing range message appears, ending in `got "99"`, because `kLastLevel` is 19. With `--frames=`, the error becomes `--frames needs a value` instead of an unknown option. The pair `--level` and `3` gives 3 under both versions.

The value checks for levels, frames and window sizes need no change of their own, since they work on the string that `value` returns and do not care where it came from. The comment at the top of the file does have to change, because it says that a value always comes from the following argument. The comment on `value` needs the same correction. The usage text gains one sentence at the end, after the option list, with `--level=3` as its example; that is enough, because the rule is the same for every option that takes a value.

Tests should pin down both spellings for a text option and for the numeric and window options, and a path that contains a second equals sign. They should also check that `--prefs=` followed by `--headless` is an error and does not store the switch as a path, that `--headless=1` says the switch takes no value, and that a misspelt long option is quoted in full. One case should keep the space form as it is, including a value that begins with a dash. Any existing test that compares the complete usage text would need the extra sentence; I expect that tests look for parts of it, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument strings into an Options value or a single error message. The parser walks the
- * arguments once from left to right, takes the following argument where an option needs a value,
- * and stops at the first error. A rule that involves two options waits until the walk is over. The
- * usage text and the level check share one upper limit, so the help shows the range that is
- * accepted.
+ * arguments once from left to right. An option that needs a value takes the text joined to it by an
+ * equals sign or else the following argument. The walk stops at the first error, and a rule that
+ * involves two options waits until it is over. The usage text and the level check share one upper
+ * limit, so the help shows the range that is accepted.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kLastLevel = game::LevelSelection::kLevelCount - 1;
+
+// One argument, cut into the option's name and the value joined to it. No value ("--prefs") and an
+// empty one ("--prefs=") are different: only the first lets the option take the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so "--prefs=a=b" gives "--prefs" and "a=b". An argument that does
+// not begin with two dashes, or has no equals sign, is all name.
+Argument split_argument(const std::string& s) {
+  size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // Accepts a string only when all of it is a decimal int: from_chars must succeed and stop exactly
 // at the end. "12" gives 12, while "12a", "+5", an empty string or a number too large for int give
@@ -41,47 +56,55 @@
          "  --frames N             frames to run for --screenshot (default 120) or --headless (default 600)\n"
          "  --window WxH           window size (default 1280x720)\n"
          "  --fullscreen           run full screen\n"
-         "  --scenes DIR           read scene files from DIR instead of the game's scenes/\n";
+         "  --scenes DIR           read scene files from DIR instead of the game's scenes/\n"
+         "A value may also be joined to its option with an equals sign, as in --level=3.\n";
 }
 
 ParseResult parse_command_line(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Moves the caller's i onto the value, and the loop's own ++i then steps past it. A missing or
-  // empty value sets r.error, which ends the loop. The next argument is taken even when it begins
-  // with dashes.
-  auto value = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      r.error = name + " needs a value";
+  // Gives the value joined to the option. Without one it moves the caller's i onto the next
+  // argument and gives that, even when it begins with dashes; the loop's own ++i then steps past
+  // it. A missing or empty value sets r.error, which ends the loop.
+  auto value = [&](size_t& i, const Argument& a) -> std::optional<std::string> {
+    std::optional<std::string> v = a.value;
+    if (!v && i + 1 < args.size()) v = args[++i];
+    if (!v || v->empty()) {
+      r.error = a.name + " needs a value";
       return std::nullopt;
     }
-    return args[++i];
+    return v;
+  };
+  // Turns a switch on. A value joined to it is refused, so "--headless=0" cannot pass for "on".
+  auto flag = [&](const Argument& a, bool& target) {
+    if (a.value) r.error = a.name + " takes no value";
+    else target = true;
   };
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--scenario") { if (auto v = value(i, a)) o.scenario = *v; }
-    else if (a == "--report") { if (auto v = value(i, a)) o.report = *v; }
-    else if (a == "--prefs") { if (auto v = value(i, a)) o.prefs = *v; }
-    else if (a == "--scenes") { if (auto v = value(i, a)) o.scenes_dir = *v; }
-    else if (a == "--screenshot") { if (auto v = value(i, a)) o.screenshot = *v; }
-    else if (a == "--level") {
+    const Argument a = split_argument(args[i]);
+    if (a.name == "--help" || a.name == "-h") flag(a, o.help);
+    else if (a.name == "--version") flag(a, o.version);
+    else if (a.name == "--headless") flag(a, o.headless);
+    else if (a.name == "--fullscreen") flag(a, o.fullscreen);
+    else if (a.name == "--scenario") { if (auto v = value(i, a)) o.scenario = *v; }
+    else if (a.name == "--report") { if (auto v = value(i, a)) o.report = *v; }
+    else if (a.name == "--prefs") { if (auto v = value(i, a)) o.prefs = *v; }
+    else if (a.name == "--scenes") { if (auto v = value(i, a)) o.scenes_dir = *v; }
+    else if (a.name == "--screenshot") { if (auto v = value(i, a)) o.screenshot = *v; }
+    else if (a.name == "--level") {
       if (auto v = value(i, a)) {
         auto n = to_int(*v);
         if (!n || *n < 0 || *n > kLastLevel)
           r.error = "--level needs a level index from 0 to " + std::to_string(kLastLevel) + ", got \"" + *v + "\"";
         else o.level = *n;
       }
-    } else if (a == "--frames") {
+    } else if (a.name == "--frames") {
       if (auto v = value(i, a)) {
         auto n = to_int(*v);
         if (!n || *n <= 0) r.error = "--frames needs a positive number, got \"" + *v + "\"";
         else o.frames = *n;
       }
-    } else if (a == "--window") {
+    } else if (a.name == "--window") {
       if (auto v = value(i, a)) {
         // Splits at the first x, so "800x600" gives 800 and 600. "800x600x2" leaves "600x2" for
         // the height, which to_int refuses.
@@ -96,7 +119,7 @@
         }
       }
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      r.error = "unknown option \"" + args[i] + "\"";
     }
   }
   // Checked after the loop so that the two options may come in either order.
